The avatar input tests do not check what happens when an input is taken off an avatar's list after the inputs have already been read by name. An out-of-date map would then hand out a pointer to a destroyed input. Please cover removing an input from either end of the list: the removed name must no longer resolve, and the remaining input must stay the same object with its listeners.

AvatarOverallInput keeps its inputs in a deque and builds a map from name to pointer on the first read. Its header promises that shrinking or replacing Inputs rebuilds the map on the next read. The file comment here only speaks of the map sharing the list's own objects, also in copies, and shrinking has no case of its own. That is the more dangerous half of the promise, because a missed rebuild leaves a pointer to a destroyed entry in the map, and a behaviour that asks for that name then reads freed storage.

I want to remove one entry from each end, because the two removals look different to the component. It records the address of the first mapped entry and the number of entries. After pop_back the first entry is still in place, so only the smaller count reveals the change. After pop_front the first entry is a different one as well. A test that only removed the front could therefore pass even if the count were ignored. A small table with the removal, the missing name and the remaining name covers both without duplicating the body.

Take the pop_back case. MakeAvatar lists Jump and Movement, and the first inputs() call gives a map of size 2. After the removal, inputs() should have size 1, Find("Movement") should give null, and Find("Jump") should give the same pointer as before. At present nothing in this file would notice if the size stayed 2 and Movement still resolved. In the pop_front case the names swap: Jump is gone, and Movement becomes the front entry of the list.

The remaining pointer can be compared safely, because removing at either end of a std::deque invalidates only references to the removed element. I compare it with both the new Find result and the address of Inputs.front().value. I also attach an OnPress listener before the removal and press through the pointer found afterwards, so a rebuild that replaced the input object or lost its listeners would fail. The lookup of the remaining name has to be an ASSERT, since the next line dereferences the result. The removed name is only compared with null, so a stale pointer makes the check fail without being dereferenced.

The first read has to come before the removal, otherwise the map would simply be built over the shorter list and the test would prove nothing. Asserting the size of 2 at that point makes this precondition explicit. Looking up the removed name logs an error by design, so a LogCapture keeps that line out of the test output; I do not count it, because the subject here is the mapping. I leave out removal from the middle of the deque, since that may move the other entries and the same-object check would not be valid there. The file comment should mention the new subject too. The component itself needs no change.

@@ -1,5 +1,5 @@
 // Avatar inputs: press and release fire once per change, the player flag, and the input map
-// sharing the list's own objects (also in copies).
+// sharing the list's own objects (also in copies) and dropping the ones taken off the list.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -149,6 +149,41 @@
   EXPECT_EQ(avatar->inputs().size(), 1u);
 }
 
+TEST(AvatarInput, ShrinkingTheListMapsTheRemainingInputAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(AvatarOverallInput*)> shrink;
+    const char* gone;
+    const char* kept;
+  };
+  // Taking the last entry leaves the front in place, so only the smaller count shows the change.
+  const Case cases[] = {
+      {"last entry", [](AvatarOverallInput* a) { a->Inputs.pop_back(); }, "Movement", "Jump"},
+      {"first entry", [](AvatarOverallInput* a) { a->Inputs.pop_front(); }, "Jump", "Movement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    AvatarOverallInput* avatar = MakeAvatar();
+    // The map must be built over both entries first; otherwise there is nothing to rebuild.
+    ASSERT_EQ(avatar->inputs().size(), 2u);
+    Input* kept = avatar->Find(c.kept);
+    ASSERT_NE(kept, nullptr);
+    int presses = 0;
+    kept->OnPress.AddListener([&] { ++presses; });
+
+    c.shrink(avatar);
+    EXPECT_EQ(avatar->inputs().size(), 1u);
+    ASSERT_EQ(avatar->Find(c.kept), kept) << "the remaining input is still the same object";
+    EXPECT_EQ(&avatar->Inputs.front().value, kept);
+    avatar->Find(c.kept)->SetIsPressed(true);
+    EXPECT_EQ(presses, 1) << "its listeners survive the rebuild";
+    // Keeps the error that Find logs for a missing name out of the test output.
+    LogCapture log;
+    EXPECT_EQ(avatar->Find(c.gone), nullptr) << "nothing left pointing at the removed entry";
+  }
+}
+
 TEST(AvatarInput, CopiesMapTheirOwnInputs) {
   World world;
   // The template names its component by text, so the types are registered before it is parsed and
